The design-time test run sets up its operand substitution again for each formula it runs. For a number formula, that setup copies all field, combo and check values, however few operands the formula names. A run over a design with many computed fields therefore costs roughly the square of the field count, and a script formula also repeats the setup for its variables on every line. Make the setup a once-per-run cost, so that a formula pays for its own text and the operands it names. The values each formula and each script line sees, and the results, must stay as they are.

The cost comes from how the operand values reach the substitution. RunField calls NumberValues() or TextValues() for each formula, and both return a freshly built ValueSubstitution that is applied once and thrown away. NumberValues() first copies m_state.FieldValues and m_state.ComboValues into locals, and AddChecks does the same with m_state.CheckValues. A formula as short as "F1+F2" pays for every box in the design before its text is even scanned.

There is more than one copy of each vector. The local is the first copy and the lambda's by-value capture is the second. Because the local is const, the captured member is const too, so moving the lambda into the std::function that addNumbered takes has to copy the vector a third time. The strings are implicitly shared, so their characters are not duplicated, but each copy still touches a reference count for each value.

Some numbers show the scale. The evaluator's documentation speaks of an application with 2,000 fields. If every one of those were a number field with a formula, FieldValues would hold 2001 strings, and three copies make 6003 string copies per formula. Over the whole run that is about 12 million, before any combo or check value is counted. For a design with a dozen fields none of this matters, but the growth is quadratic where the work itself is not.

The text route is lighter, since its F and C lookups already read the boxes through a reference to the design, but it still calls AddChecks and so copies the check values. WithVariables has a different form of the same problem: it copies no values, yet it builds a new ValueSubstitution for each script line. That constructor reserves room for twelve rules, so every line pays for an allocation to hold one V rule.

The copies exist to give a formula the values as they stood before it ran, and that guarantee has to survive. It does not depend on the copies, though. RunField applies the substitution to the whole text in one call, and statements run only after that call has returned. By then the F, C and K tokens have already become literal values in the text, so a later assignment cannot change them. Reading the state directly during that one call gives the same values as reading a copy made just before it.

So I build the rules once per run and let each lookup read its value in place. A small class, RunOperands, holds three substitutions: one for number formulas, one for text formulas and one for variables. Its lambdas hold references to the design or to the state's vectors, not to their contents. TestRun makes it in its constructor, and RunField and RunLine ask it to fill in a text.

A smaller step would be to keep NumberValues() and TextValues() and only change their captures to references. That removes the quadratic copying, but it leaves the rules being made again for every formula and every line. Once the lookups read in place, nothing in a rule depends on the formula being run, so there is no reason left to rebuild it. The opposite idea, finding the operands first and copying just those values, would add a second pass for no gain over a direct lookup.

The rules are made before Gather fills the state, which is the point that needs the most care. Gather calls assign on FieldValues and ComboValues, which may reallocate their storage. A reference to an element would dangle after that, but a reference to the vector object stays valid, because the vector is a member of the caller's FormulaState and that outlives the run. The lookup indexes into the vector when a token is replaced, and it still goes through At, so an index outside the vector gives an empty string as it does now.

The order of the rules matters as well, because ValueSubstitution tries them in the order they were added and the first match wins. I keep "ID:", then F, C and K for number formulas, and F, C and K for text formulas. The ranges also stay the same: fields and combos start at 1, checks start at 0, and the variables run from V0 to ScriptVariableCount - 1. With a check count of -1 the K range is empty, so a K token stays as written.

The ranges now come from one PrepareCounts value that TestRun takes at construction, and Gather and PrepareFormula use that value too. Today the counts are worked out again for each formula, and the loop in TestRunFormulas even makes a new DesignBoxes on every pass. The box interface has no call that adds or drops a box, so a formula cannot change the counts during a run and one reading is enough. The early return for a design without field boxes stays ahead of everything else, so the state is still left alone in that case.

Take a number field with the formula "F1+F2", where FieldValues holds "2" at index 1 and "3" at index 2. Under the present lines, all three vectors are copied, and apply then turns the text into "2+3". Under the new lines, apply looks up index 1 and index 2 and gives the same "2+3". ShowExpression receives identical input, so what it computes and shows does not move.

Now take a two-line script whose first line assigns F1 to V1 and whose second line uses V1. Both lines have F1 filled in before either runs. The V tokens are replaced in RunLine, one line at a time, so the second line reads ScriptVariables after the first line has run. The shared variable rule keeps this, because it calls formulaText() at the moment of replacement. FillVariables also stays inside the try block, so a RuntimeError raised there still drops that line alone.

With the rules gathered in one place, the bool numberRoute no longer says enough, since it picks the operands, the comparison mode and the way the result is written. I replace it with a two-value enum, FormulaRoute, and a function that maps the field type to it. The test itself is unchanged: types 1 to 11 take the number route and any other type takes the text route. Gather and RunField become private behind a single Run, because gathering first is part of a correct run and not a choice for the caller.

No result changes, so the existing tests should hold as they are. What deserves pinning is the freshness of the values: a number formula that reads a lower-numbered number field with its own formula, a script line that reads a variable the line before it assigned, and two runs in a row on one FormulaState with box texts changed in between. Those three would fail if a rule ever held on to an old value. I would not add a timing check, since it would depend on the machine more than on this code.

@@ -3,9 +3,10 @@
  * the design's tables to the engine's box interface. TestRun first gathers the boxes' current
  * values into the shared FormulaState. RunField then prepares one field's formula, replaces its
  * operand tokens with encoded values, and either runs it as statement lines or evaluates it as a
- * plain expression and writes the result back. Fields run in index order after Gather, so a later
- * field's operands include earlier fields' results. A RuntimeError drops only the step that raised
- * it.
+ * plain expression and writes the result back. RunOperands makes the substitution rules once for
+ * the whole run, and each rule reads its value when a token is replaced. Fields run in index order
+ * after Gather, so a later field's operands include earlier fields' results. A RuntimeError drops
+ * only the step that raised it.
  */
 #include "designer/canvas/TestRun.h"
 
@@ -71,13 +72,90 @@
     return formula::NormalizeNumberExact(f.Text);
 }
 
+// The highest number in use of each kind a formula may name.
+formula::PrepareCounts CountsOf(const DesignBoxes &boxes)
+{
+    return formula::PrepareCounts{boxes.fieldCount(), boxes.memoCount(), boxes.comboCount(), boxes.checkCount()};
+}
+
+// How a field's formula is worked.
+enum class FormulaRoute {
+    Number, // the state's numbers are put in and the result is computed
+    Text,   // the boxes' texts are put in and the filled-in text is the result
+};
+
+// Types 1 to 11 take the number route. Type 0 and types 12 and above take the text route.
+FormulaRoute RouteOfType(int type)
+{
+    return type >= 1 && type <= 11 ? FormulaRoute::Number : FormulaRoute::Text;
+}
+
+// What the operand tokens stand for during one run. The rules are made once, before the values are
+// gathered, and hold references only: a value is read when its token is replaced. The design and
+// the state must outlive the object.
+class RunOperands {
+public:
+    RunOperands(const Design &design, const FormulaState &state, const formula::PrepareCounts &counts)
+    {
+        // The number route. "ID:" matches case-sensitively and becomes "0".
+        m_numbers.addWord(QStringLiteral("ID:"), QStringLiteral("0"), Qt::CaseSensitive);
+        AddStateValues(m_numbers, QLatin1Char('F'), 1, counts.FieldCount, state.FieldValues);
+        AddStateValues(m_numbers, QLatin1Char('C'), 1, counts.ComboCount, state.ComboValues);
+        AddStateValues(m_numbers, QLatin1Char('K'), 0, counts.CheckCount, state.CheckValues);
+        // The text route: the boxes' texts, blanks as "_", and the check values.
+        m_texts.addNumbered(QLatin1Char('F'), 1, counts.FieldCount,
+                            [&design](int n) { return formula::EncodeValue(design.nameing[n].Text); });
+        m_texts.addNumbered(QLatin1Char('C'), 1, counts.ComboCount,
+                            [&design](int n) { return formula::EncodeValue(design.cbedit[n].Text); });
+        AddStateValues(m_texts, QLatin1Char('K'), 0, counts.CheckCount, state.CheckValues);
+        // Covers V0 through ScriptVariableCount-1, each written as its formula text.
+        m_variables.addNumbered(QLatin1Char('V'), 0, formula::ScriptVariableCount - 1, [&state](int n) {
+            return formula::EncodeValue(state.ScriptVariables[std::size_t(n)].formulaText());
+        });
+    }
+
+    // A whole formula with its F, C and K tokens replaced by the values of this moment.
+    QString FillBoxes(const QString &text, FormulaRoute route) const
+    {
+        return route == FormulaRoute::Number ? m_numbers.apply(text) : m_texts.apply(text);
+    }
+
+    // One line with its V tokens replaced by the values of this moment.
+    QString FillVariables(const QString &line) const { return m_variables.apply(line); }
+
+private:
+    // The rule refers to the vector itself, not to its elements, so Gather may fill it anew.
+    static void AddStateValues(ValueSubstitution &s, QChar letter, int from, int to,
+                               const std::vector<QString> &values)
+    {
+        s.addNumbered(letter, from, to, [&values](int n) { return formula::EncodeValue(At(values, n)); });
+    }
+
+    ValueSubstitution m_numbers;
+    ValueSubstitution m_texts;
+    ValueSubstitution m_variables;
+};
+
 class TestRun {
 public:
-    TestRun(Design &design, FormulaState &state) : m_design(design), m_boxes(design), m_state(state) {}
-
+    TestRun(Design &design, FormulaState &state)
+        : m_design(design), m_boxes(design), m_state(state), m_counts(CountsOf(m_boxes)),
+          m_operands(design, state, m_counts)
+    {
+    }
+
+    // Gathers the values, then runs the fields' formulas in index order.
+    void Run()
+    {
+        Gather();
+        for (int n = 1; n <= m_counts.FieldCount; ++n)
+            RunField(n);
+    }
+
+private:
     void Gather()
     {
-        const int fields = m_boxes.fieldCount(), combos = m_boxes.comboCount(), checks = m_boxes.checkCount();
+        const int fields = m_counts.FieldCount, combos = m_counts.ComboCount, checks = m_counts.CheckCount;
         // The vectors are sized count+1 so that box n sits at index n. Fields and combos leave
         // index 0 unused, while checks start at 0 so K0 has a value. A negative check count leaves
         // CheckValues empty.
@@ -109,21 +187,19 @@
         // A field with no formula is skipped and its box is left unchanged.
         if (f.FieldScript.isEmpty())
             return;
-        const int type = f.FieldType;
-        // Types 1 to 11 take the number route. Type 0 and types 12 and above take the text route.
-        const bool numberRoute = type >= 1 && type <= 11;
+        const FormulaRoute route = RouteOfType(f.FieldType);
         QString text;
         // A formula that is too long, or that fails to prepare, skips this field only.
         try {
             formula::CheckFormulaLength(f.FieldScript);
-            text = formula::PrepareFormula(f.FieldScript, Counts(), formula::ScriptKind::FieldFormula, TestDialect);
+            text = formula::PrepareFormula(f.FieldScript, m_counts, formula::ScriptKind::FieldFormula, TestDialect);
         } catch (const platform::RuntimeError &) {
             return;
         }
         // F, C and K tokens are replaced once across the whole text. Every line of a multi-line
         // formula therefore sees those values as they stood before this formula ran.
-        text = numberRoute ? NumberValues().apply(text) : TextValues().apply(text);
-        const int mode = numberRoute ? formula::NumericMode : formula::TextMode;
+        text = m_operands.FillBoxes(text, route);
+        const int mode = route == FormulaRoute::Number ? formula::NumericMode : formula::TextMode;
         if (text.contains(LineBreak)) {
             // V tokens are replaced per line in RunLine, so a later line sees variables that an
             // earlier line assigned.
@@ -137,74 +213,17 @@
             RunLine(text, mode);
             return;
         }
-        if (numberRoute)
+        if (route == FormulaRoute::Number)
             ShowExpression(n, text);
         else
             m_boxes.setFieldText(n, formula::DecodeValue(text));
     }
 
-private:
-    formula::PrepareCounts Counts() const
-    {
-        return formula::PrepareCounts{m_boxes.fieldCount(), m_boxes.memoCount(), m_boxes.comboCount(),
-                                      m_boxes.checkCount()};
-    }
-
-    void AddChecks(ValueSubstitution &s) const
-    {
-        const std::vector<QString> checks = m_state.CheckValues;
-        // The check values are copied into the lambda, so the tokens get the values current when
-        // the substitution is built.
-        s.addNumbered(QLatin1Char('K'), 0, m_boxes.checkCount(),
-                      [checks](int n) { return formula::EncodeValue(At(checks, n)); });
-    }
-
-    // The number route's operands, as the values stood before this
-    // formula ran.
-    ValueSubstitution NumberValues() const
-    {
-        ValueSubstitution s;
-        // "ID:" matches case-sensitively and becomes "0".
-        s.addWord(QStringLiteral("ID:"), QStringLiteral("0"), Qt::CaseSensitive);
-        const std::vector<QString> fields = m_state.FieldValues, combos = m_state.ComboValues;
-        s.addNumbered(QLatin1Char('F'), 1, m_boxes.fieldCount(),
-                      [fields](int n) { return formula::EncodeValue(At(fields, n)); });
-        s.addNumbered(QLatin1Char('C'), 1, m_boxes.comboCount(),
-                      [combos](int n) { return formula::EncodeValue(At(combos, n)); });
-        AddChecks(s);
-        return s;
-    }
-
-    // The text route's operands: the boxes' texts, blanks as "_".
-    ValueSubstitution TextValues() const
-    {
-        ValueSubstitution s;
-        const Design &d = m_design;
-        s.addNumbered(QLatin1Char('F'), 1, m_boxes.fieldCount(),
-                      [&d](int n) { return formula::EncodeValue(d.nameing[n].Text); });
-        s.addNumbered(QLatin1Char('C'), 1, m_boxes.comboCount(),
-                      [&d](int n) { return formula::EncodeValue(d.cbedit[n].Text); });
-        AddChecks(s);
-        return s;
-    }
-
-    QString WithVariables(const QString &line) const
-    {
-        ValueSubstitution s;
-        const FormulaState &state = m_state;
-        // Covers V0 through ScriptVariableCount-1. Each variable is written as its formula text,
-        // read when the line runs.
-        s.addNumbered(QLatin1Char('V'), 0, formula::ScriptVariableCount - 1, [&state](int n) {
-            return formula::EncodeValue(state.ScriptVariables[std::size_t(n)].formulaText());
-        });
-        return s.apply(line);
-    }
-
     void RunLine(const QString &line, int mode)
     {
         formula::FormulaContext context{m_boxes, m_state, TestDialect};
         try {
-            const QString withVariables = WithVariables(line);
+            const QString withVariables = m_operands.FillVariables(line);
             // The IF test is made on the raw line, before variable substitution.
             if (IsIfLine(line)) {
                 // The copy keeps any change RunIfStatement makes to the mode within this one line.
@@ -246,6 +265,10 @@
     Design &m_design;
     DesignBoxes m_boxes;
     FormulaState &m_state;
+    // Made from the members above, in this order. No formula adds or drops a box, so the counts
+    // hold for the whole run.
+    const formula::PrepareCounts m_counts;
+    const RunOperands m_operands;
 };
 
 } // namespace
@@ -319,12 +342,10 @@
 void TestRunFormulas(Design &design, formula::FormulaState &state)
 {
     // A design with no field boxes returns before Gather, which leaves the state as it was.
-    if (std::min(design.nameing.ObjectCount, design.nameing.HighestIndex()) < 1)
+    if (DesignBoxes(design).fieldCount() < 1)
         return;
     TestRun run(design, state);
-    run.Gather();
-    for (int n = 1; n <= DesignBoxes(design).fieldCount(); ++n)
-        run.RunField(n);
+    run.Run();
 }
 
 } // namespace designer
